Setting a slider's range through the Item suite gives a wrong range when the first bound passes the one currently stored. On a new item, whose range is 0..0, SetMinFloatValue(1) followed by SetMaxFloatValue(250) leaves 0..250, so the user can drag to a value the module has ruled out. Raising or lowering an existing range has the same problem. Each bound should be combined with the other bound as the module last gave it, whichever is set first. A minimum above its maximum must still be stored swapped after each call, as the suite documents.

The two bound setters look symmetrical and harmless. setMinFloatValue calls t.setRange with the new value and item.maximum, and setMaxFloatValue calls it with item.minimum and the new value. Each one takes the missing half of the range from the item. That is only right if the item's stored bounds are the bounds the module asked for.

They are not always the same. The Item suite documents that a range whose minimum is above its maximum is stored with the two swapped, and setRange is where that presumably happens. After a swap, item.minimum holds what the module gave as a maximum, and item.maximum holds what it gave as a minimum. The next setter then reads the wrong number as the other bound.

The suite has no call that sets both bounds at once, so a module always passes through an intermediate range. A new item starts at 0..0. Any slider with a positive minimum that is set up minimum first therefore goes through an inverted range, and so does any slider with a negative maximum that is set up maximum first. Both are ordinary ways to use the suite.

Take SetMinFloatValue(1) and then SetMaxFloatValue(250) on a new item. Today the first call is setRange(1, 0), which is stored as 0..1. The second call reads item.minimum, which is now 0, and calls setRange(0, 250). The module ends with 0..250, and its minimum of 1 is gone. Reversing the two calls gives setRange(0, 250) and then setRange(1, 250), which is correct, so the result depends on call order.

The mirrored case on an existing range fails in the same way. With 0..100 stored, SetMaxFloatValue(-10) is setRange(0, -10), stored as -10..0. SetMinFloatValue(-50) then reads item.maximum, which is 0, and the range becomes -50..0 instead of -50..-10. The error is silent, because the suite has no getter for the bounds, and the module would only notice when the user picks a value outside its intended range.

One tempting fix needs no extra state: when the new minimum passes the maximum, store the new value as both bounds. The pair 1 and 250 would then go through 1..1 and end at 1..250. However, a single call would no longer leave the swapped range that the suite promises. With 0..10 stored, SetMinFloatValue(20) must leave 10..20, not 20..20. I want to keep that contract, so I reject this option.

That means the stored range alone cannot carry the information. After a swap, 0..1 looks exactly like a range that was requested as 0..1. Something has to remember the bounds as the module gave them. The obvious home would be two more fields on Item, but that model is shared with the toolkit and its backends, which only care about the effective range. The memory matters only between calls to these two setters, so I keep it beside them, in a table keyed by item.

The table holds an entry only while an item's range is swapped. The entry has the requested minimum and maximum, plus the stored pair as read back from the item after setRange. askedRange returns the requested pair if there is a matching entry, and otherwise the item's own bounds. Each setter replaces its own half and passes the result to storeAskedRange, which calls setRange and records a new entry if the minimum is above the maximum. The swap itself stays in the toolkit.

With that in place, the first example still stores 0..1 after SetMinFloatValue(1), but the table remembers a minimum of 1 and a maximum of 0. SetMaxFloatValue(250) then calls setRange(1, 250), and since 1 is not above 250 no entry is kept. In the second example, SetMinFloatValue(-50) finds the requested maximum of -10 and calls setRange(-50, -10). When no swap is in effect, both setters pass exactly the arguments they pass today.

There is one visible consequence beyond the min/max pair. If the module calls SetMinFloatValue(20) and then SetMinFloatValue(5) on a new item, today's result is 5..20, because 20 has become the stored maximum. With the requested bounds remembered, the second call pairs 5 with the maximum of 0, and the range is stored as 0..5. That is the right reading: the module never asked for a maximum of 20.

A table keyed by address needs care with dead items, because the allocator can reuse an address. destroy drops the item's entry before it calls destroyItem. Items that go away with their dialog do not pass through that function, so storeAskedRange also removes entries whose item is no longer alive whenever it adds one. This keeps leftovers from accumulating over a long session.

An entry left by a dead item must not affect a new item at the same address either. This is why askedRange compares the stored pair with the item's current bounds. An entry is only made when the minimum is strictly above the maximum, so its stored pair spans a non-empty range, while a new item has 0..0. The two cannot match, and the new item's first setter call erases the stale entry. The same comparison ignores an entry if other code has changed the range in the meantime.

NaN and allocation failure need no special path. A comparison with NaN is false, so a NaN bound never creates an entry and goes to setRange as it does now. If adding the entry throws, the suite wrapper catches it and the range has already been stored, so the worst outcome is today's behaviour for the following call. The slider's value is not part of this: a SetFloatValue made between the two bounds is still limited to the intermediate range.

Tests should set 1 and 250 in both orders on a new item and expect 1..250 each time, checking that SetFloatValue(0) then reads back as 1. They should cover moving 0..100 to -50..-10 with the maximum first. They should also pin the documented swap, with 0..10 followed by SetMinFloatValue(20) giving 10..20. Finally, interleaving the setters of two sliders would show that the remembered bounds belong to each item separately.

@@ -1,5 +1,6 @@
 // The Item, Notifier and Tracker suites.
 #include <cstring>
+#include <unordered_map>
 
 #include "host/toolkit/suite_call.h"
 #include "host/toolkit/suite_tables.h"
@@ -7,6 +8,20 @@
 namespace brivo::host::toolkit {
 
 namespace {
+
+// The bounds of an item's range as the module gave them, beside the range the toolkit stored for
+// them.
+struct AskedRange {
+    float minimum;
+    float maximum;
+    float storedMinimum;
+    float storedMaximum;
+};
+
+// One entry per item whose minimum was given above its maximum, so that the toolkit stores the two
+// swapped. The module sets the bounds one at a time, and the second call needs the first bound as
+// it was given, which the stored range no longer tells.
+std::unordered_map<const Item*, AskedRange> swappedRanges;
 
 // Returns null when the dialog ref does not resolve or the type name is unknown; null bounds give
 // an empty rect.
@@ -24,7 +39,10 @@
 }
 
 void destroy(ADMItemRef ref) noexcept {
-    withLive<Item>(ref, [](Toolkit& t, Item& item) { t.destroyItem(item); });
+    withLive<Item>(ref, [](Toolkit& t, Item& item) {
+        swappedRanges.erase(&item);
+        t.destroyItem(item);
+    });
 }
 
 ADMDialogRef getDialog(ADMItemRef ref) noexcept {
@@ -186,6 +204,30 @@
     return withLive<ADMBoolean, Item>(ref, 0,
                                       [](Toolkit&, Item& item) { return item.boolValue ? 1 : 0; });
 }
+// The range a bound setter starts from: the bounds as the module gave them while they are stored
+// swapped, otherwise the item's own.
+AskedRange askedRange(const Item& item) {
+    const auto it = swappedRanges.find(&item);
+    // An entry that does not match the item's range is out of date, for example one left by a dead
+    // item at the same address: a new item's range is 0..0, and a swapped range is never empty.
+    if (it != swappedRanges.end() && it->second.storedMinimum == item.minimum &&
+        it->second.storedMaximum == item.maximum)
+        return it->second;
+    return AskedRange{item.minimum, item.maximum, item.minimum, item.maximum};
+}
+
+// Stores the range and remembers the given bounds when the toolkit has to swap them.
+void storeAskedRange(Toolkit& t, Item& item, float minimum, float maximum) {
+    swappedRanges.erase(&item);
+    t.setRange(item, minimum, maximum);
+    if (!(minimum > maximum)) return;
+    // Items destroyed with their dialog do not pass through destroy above, so their entries are
+    // dropped here.
+    std::erase_if(swappedRanges, [&](const auto& entry) { return !t.alive(entry.first); });
+    swappedRanges.insert_or_assign(
+        &item, AskedRange{minimum, maximum, item.minimum, item.maximum});
+}
+
 void setFloatValue(ADMItemRef ref, float value) noexcept {
     withLive<Item>(ref, [&](Toolkit& t, Item& item) { t.setFloatValue(item, value); });
 }
@@ -193,11 +235,16 @@
     return withLive<float, Item>(ref, 0.0f, [](Toolkit&, Item& item) { return item.value; });
 }
 void setMinFloatValue(ADMItemRef ref, float value) noexcept {
-    // The current maximum is kept, and setRange receives both bounds together.
-    withLive<Item>(ref, [&](Toolkit& t, Item& item) { t.setRange(item, value, item.maximum); });
+    // The maximum is the one the module gave last, even when it is stored as the minimum now.
+    withLive<Item>(ref, [&](Toolkit& t, Item& item) {
+        storeAskedRange(t, item, value, askedRange(item).maximum);
+    });
 }
 void setMaxFloatValue(ADMItemRef ref, float value) noexcept {
-    withLive<Item>(ref, [&](Toolkit& t, Item& item) { t.setRange(item, item.minimum, value); });
+    // Likewise for the minimum, so the bounds can be set in either order.
+    withLive<Item>(ref, [&](Toolkit& t, Item& item) {
+        storeAskedRange(t, item, askedRange(item).minimum, value);
+    });
 }
 
 ADMErr addItem(ADMItemRef groupRef, ADMItemRef itemRef) noexcept {
